The table of header result codes is checked only against the plain validator, and so is the null pointer case. Hold the talkback validator to the same table in both byte orders, including the order it reports, so the two validators cannot drift apart unnoticed.

The loop over the table builds a message for each row, passes it to `validateFrame`, and checks the code and the decoded header. `validateTalkbackFrame` never sees these rows here, and the null pointer check with length 100 calls only the plain validator as well. The LAN server runs the talkback validator on every talkback message a phone sends before anything else reads it, so a limit that goes wrong there alone should not get past this table.

I reuse the existing rows instead of writing a second table, because a limit added later is then checked for both validators. For a big-endian message, the talkback validator should return exactly `r.expected` and the header `h`. A separate `talkbackOut` matters here: `out` already holds `h` after the plain call, so reusing it would hide a validator that writes nothing. The order starts at the opposite value, so a valid row proves that it is set and a refused row proves that it is left alone.

The little-endian message needs a weaker check. A refused frame reports the code of its big-endian reading, which need not be the row's code, so I compare only whether the frame is valid, along with the order. When it is valid, the header must again equal `h`. Take a header with 48000 Hz and everything else in range. Its little-endian rate bytes are 80 BB 00 00, which read as a negative rate in big-endian, so the second reading has to accept it and report `littleEndian`. With 7999 Hz, the big-endian message gives `badSampleRate`, and the swapped reading 0x3F1F0000 is far above 192000, so nothing rescues it and the order stays as it was. Today the loop checks neither header with the talkback validator.

The same reasoning has to hold for every refused row: a row whose swapped reading happened to be valid would break the expectation, so each rate and length in the table has to be checked for that. For the null pointer, the documented result is `tooShort` with the order untouched, so I pin both. These are extra expectations on behaviour that the validator's contract already promises, and the validators themselves need no change.

@@ -113,6 +113,24 @@
         EXPECT_EQ(validateFrame(m.data(), m.size(), out), r.expected) << r.name;
         // The header is decoded whatever the outcome.
         EXPECT_EQ(out, h) << r.name;
+
+        // The talkback validator agrees on a big-endian header: no refused row becomes valid when
+        // its header is read little-endian. The order is set for a valid frame only.
+        const bool valid = r.expected == FrameCheck::valid;
+        FrameHeader talkbackOut;
+        WireByteOrder order = WireByteOrder::littleEndian;
+        EXPECT_EQ(validateTalkbackFrame(m.data(), m.size(), talkbackOut, order), r.expected) << r.name;
+        EXPECT_EQ(talkbackOut, h) << r.name;
+        EXPECT_EQ(order, valid ? WireByteOrder::bigEndian : WireByteOrder::littleEndian) << r.name;
+
+        // A refused little-endian frame reports its big-endian reading, so only validity is compared.
+        const auto little = littleEndianMessage(h, r.payloadBytes);
+        order = WireByteOrder::bigEndian;
+        EXPECT_EQ(validateTalkbackFrame(little.data(), little.size(), talkbackOut, order) == FrameCheck::valid, valid)
+            << r.name;
+        EXPECT_EQ(order, valid ? WireByteOrder::littleEndian : WireByteOrder::bigEndian) << r.name;
+        if (valid)
+            EXPECT_EQ(talkbackOut, h) << r.name;
     }
 }
 
@@ -137,6 +155,9 @@
     // A null pointer must be refused before the length is believed, here a length that would be
     // large enough.
     EXPECT_EQ(validateFrame(nullptr, 100, out), FrameCheck::tooShort);
+    WireByteOrder order = WireByteOrder::littleEndian;
+    EXPECT_EQ(validateTalkbackFrame(nullptr, 100, out, order), FrameCheck::tooShort);
+    EXPECT_EQ(order, WireByteOrder::littleEndian);
 }
 
 TEST(FrameValidation, TalkbackAcceptsEitherByteOrder)
